When a table row is too high for one page, each piece of it ends with the same solid rule that closes a finished row, so a reader on paper may take the row as complete. Make the rule below an unfinished piece visibly different, and leave finished rows unchanged.

`placePiece` places what fits of a row on the current page, skips the piece's height plus the padding, and draws one `PDFPages::Line` from the left margin to `right`. It never asks whether the row is complete, so the foot of a page looks the same whether the row ends there or goes on overleaf. By the time the rule is drawn, the cells and notes have already been placed. `row.isPlaced()` can therefore tell the two cases apart at that point, including a row whose cells are done but whose notes still wait.

I want a dashed rule for a piece that goes on. Leaving the rule out would be simpler, but the table promises a rule below what it places, and a missing line could look like a drawing fault. A note such as "continued" would need height that the page may not have left, and it would be text that has to be kept out of the document's structure. Dashes take no extra height. `PDFPages::Line` has no dash pattern, only two points and a colour, so I draw the dashes as separate short lines in the colour passed as `rule`.

A single loop can serve both cases if the solid rule is treated as one dash as long as the content is wide. On US Letter the width is 612 and the margin 50, so the rule runs from x = 50 to x = 562. Today both a finished row and an unfinished piece get that one line. With dashes of 8 points and gaps of 4, a finished row still gets exactly one line from 50 to 562, because the next start would be 566. An unfinished piece gets 43 dashes, the first from 50 to 58, the second from 62 to 70 and the last from 554 to 562.

On other sheet widths the last dash may not fit whole, so its end is limited to `right`. On a sheet 595 wide, for instance, the last dash runs from 542 to 545. The loop does not change `layout_.y()`, so whatever follows keeps its place. A test should pin down that a row that fits yields one full-width line, that an unfinished piece yields several short ones at the same height with none beyond the right margin, and that the row's last piece ends with the solid rule again. Any code that counts the line operations on a page with an unfinished piece would notice the difference, which still has to be checked.

@@ -23,6 +23,9 @@
 constexpr double columnGap = 10;
 /// The least height that a row higher than a page begins with at the foot of one.
 constexpr double smallestPiece = 80;
+/// The rule below a piece whose row goes on on the next page is made of dashes of this length.
+constexpr double dashLength = 8;
+constexpr double dashGap = 4;  ///< between two dashes
 
 /// The line on which the first texts of all cells stand, from the top of the cells.
 double baselineOf(const std::vector<PDFTextBlock>& cells) {
@@ -210,8 +213,15 @@
     // The rule goes at the bottom of the piece, across the whole content width.
     layout_.skip(height + 2 * padding);
     const double right = PDFPages::margin + layout_.sheet().contentWidth();
-    layout_.page().emplace_back(
-        PDFPages::Line{.from = {PDFPages::margin, layout_.y()}, .to = {right, layout_.y()}, .colour = rule});
+    // A solid rule ends the row; a dashed one says that the row goes on on the next page. The solid
+    // one is a single dash as long as the content is wide, so the loop runs once for it.
+    const double dash = row.isPlaced() ? layout_.sheet().contentWidth() : dashLength;
+    for (double left = PDFPages::margin; left < right; left += dash + dashGap) {
+        // The last dash is cut off where the content ends.
+        const double end = std::min(left + dash, right);
+        layout_.page().emplace_back(
+            PDFPages::Line{.from = {left, layout_.y()}, .to = {end, layout_.y()}, .colour = rule});
+    }
 }
 
 void PDFTable::goOnOnNewPage() {
